An installed copy looks for its window module under `lib/omrek/modules` and for its documents under `share/doc/omrek`, and nowhere else. Some distributions put shared modules under `lib64` and package documents under `share/doc/packages`. On such a system the program names paths that do not exist, although both items are installed.

Please let an installed copy find its module under `lib64` and its documents under `share/doc/packages/omrek` when the usual places are missing. If the usual place exists it should still win, and if neither exists the usual path should still be reported. Copies that keep everything beside the executable should behave as before.

`PlacesOf` treats an executable as installed when its folder is named `bin` and `share/omrek` is a directory beside that folder. From then on it composes the paths by plain concatenation. The documents are always `share/doc/omrek`, and the window module is always `lib/omrek/modules` plus `kWindowModuleName`. Neither path is checked against the disk, so the result is right only when the packager used exactly those two folders.

That assumption is too narrow for the share and lib trees. A 64-bit system often keeps its shared modules in `lib64`, and some distributions collect package documents one level deeper, under `share/doc/packages`. A packager who follows either convention still passes the installed check, because `share/omrek` is where it should be, and then the program gets a path to something that is not there. The application takes `windowModule` from this function, so a wrong module path probably means that no window opens. The About code passes `documentFolder` on in the same way, so its documents are probably not found either.

Take `/usr/bin/omrek` with `/usr/share/omrek` present, the module at `/usr/lib64/omrek/modules/omrek-window.so` and the documents in `/usr/share/doc/packages/omrek`. The present lines give `/usr/lib/omrek/modules/omrek-window.so` and `/usr/share/doc/omrek`, and both are missing. The new lines find that these two do not exist, try the second candidate for each, and return the `lib64` module and the `packages` folder. If the same machine has its module in `/usr/lib` instead, the first candidate exists and the answer is the one given today.

I want one small rule for both items: go through the candidates in order and take the first that exists. `FirstPresent` holds that rule, while `InstalledModule` and `InstalledDocuments` each hold their own two candidates. The two items are decided independently, because a distribution may follow one convention and not the other. Deciding once that a system is "a lib64 system" and deriving both paths from that would tie together two things that have no real connection.

The obvious alternative is to choose `lib` or `lib64` when the program is built, from the pointer size or from a definition set by the build. Pointer size does not settle it, since many 64-bit systems still use plain `lib`. A build definition would need support outside this code, and it would be wrong again as soon as the tree is installed under another layout. The function already asks the file system whether `share/omrek` is a directory, so asking about two more places fits how it works.

The order matters. The usual folders come first, so an installation that works today keeps its paths even if something also lies in the second place. For the module I probe the complete file path and not only the folder, because `lib/omrek/modules` could exist without the window module in it. For the documents the folder itself is the candidate, since `documentFolder` is a folder and the callers want the folder rather than one particular file.

When no candidate exists, `FirstPresent` returns the first one rather than an empty string. That is what the present code gives for a missing module or missing documents, and it leaves the caller a concrete path to use in a message. The existence check uses the `std::error_code` overload, as the checks in `PlacesOf` do, so a folder that cannot be examined counts as absent and does not raise an exception. The function therefore does not begin to fail for users who could start the program before.

Little else has to change. The prefix is now needed for both the share tree and the library tree, so I give `folder.parent_path()` a name instead of computing it twice. The branch for a copy that is not installed returns before any of the new lookups, so a portable folder still gets its own folder for data and documents, and the module beside the executable. The settings file is still decided by the lines after `places` is built, and they stay as they are. The opening comment speaks only of the share and lib trees, so it should mention the alternatives and the order of preference.

A test should build a temporary prefix with `bin` and `share/omrek`, and pin down four states for the module: present only under `lib`, present only under `lib64`, present under both, and present under neither. The first, third and fourth must give the `lib` path, and the second must give the `lib64` path. The same four states apply to the two document folders. One more case should mix them, with the module in `lib64` and the documents in `share/doc/omrek`, to show that one choice does not influence the other.

@@ -1,13 +1,17 @@
 /*
  * Decides where the program's files live. An executable in a "bin" folder whose sibling "share"
  * holds "omrek" counts as installed, and data, documents and the module come from the share and
- * lib trees. Otherwise everything sits beside the executable. The settings file stays beside the
- * executable when one exists there; if not, it goes under the config home.
+ * lib trees. Distributions lay those trees out differently: the module may lie under "lib" or
+ * "lib64", the documents under "share/doc/omrek" or "share/doc/packages/omrek". The first of each
+ * pair wins when both exist, and is also the answer when neither does. A program that is not
+ * installed has everything beside the executable. The settings file stays beside the executable
+ * when one exists there; if not, an installed program keeps it under the config home.
  */
 #include "settings/SettingsLocation.h"
 
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <stdexcept>
 
 #include "platform/PrivateFolder.h"
@@ -22,6 +26,31 @@
 std::string Variable(const char* name) {
   const char* value = std::getenv(name);
   return value == nullptr ? std::string() : std::string(value);
+}
+
+// The first of `candidates` that exists; there must be at least one. When none exists the first is
+// given all the same, so that a message about the missing file or folder names its usual place.
+std::string FirstPresent(std::initializer_list<fs::path> candidates) {
+  for (const fs::path& candidate : candidates) {
+    // A place that cannot be examined counts as missing.
+    std::error_code ignored;
+    if (fs::exists(candidate, ignored)) return candidate.string();
+  }
+  return candidates.begin()->string();
+}
+
+// The window's module of a program installed under `prefix`. The file itself is looked for, not its
+// folder: "lib/omrek/modules" may be there without it.
+std::string InstalledModule(const fs::path& prefix) {
+  const fs::path module = fs::path("omrek") / "modules" / kWindowModuleName;
+  return FirstPresent({prefix / "lib" / module, prefix / "lib64" / module});
+}
+
+// The folder with the documents of an installed program, given its share folder. Some distributions
+// collect the documents of all packages one level deeper, in "doc/packages".
+std::string InstalledDocuments(const fs::path& share) {
+  const fs::path documents = share / "doc";
+  return FirstPresent({documents / "omrek", documents / "packages" / "omrek"});
 }
 
 std::string XdgFolder(const std::string& given, const UserFolders& user, const char* underHome) {
@@ -46,15 +75,18 @@
   const fs::path executable(executablePath);
   const fs::path folder = executable.parent_path();
   const std::string beside = SettingsPathFor(executablePath);
-  const fs::path share = folder.parent_path() / "share";
+  const fs::path prefix = folder.parent_path();
+  const fs::path share = prefix / "share";
   std::error_code ignored;
   const bool installed = folder.filename() == "bin" && fs::is_directory(share / "omrek", ignored);
   // For example, "/opt/x/omrek" without "/opt/share/omrek" gives "/opt/x/omrek.ini" and "/opt/x"
   // for data and documents.
   if (!installed) return {beside, folder.string(), folder.string(), (folder / kWindowModuleName).string()};
 
-  ProgramPlaces places{beside, (share / "omrek").string(), (share / "doc" / "omrek").string(),
-                       (folder.parent_path() / "lib" / "omrek" / "modules" / kWindowModuleName).string()};
+  // For example, "/usr/bin/omrek" whose module is only in the lib64 tree gives
+  // "/usr/lib64/omrek/modules/omrek-window.so".
+  ProgramPlaces places{beside, (share / "omrek").string(), InstalledDocuments(share),
+                       InstalledModule(prefix)};
   const std::string configHome = ConfigHome(user);
   // An empty config home also keeps the settings beside the executable.
   if (!fs::exists(beside, ignored) && !configHome.empty()) places.settingsFile = configHome + "/omrek/omrek.ini";
